The checks in the session screen tests are repetitive and hard to maintain. The paging test spells out each expected report line with a hand-counted length, although the lines differ only in their number, and it repeats the key prompt check for both pages. The chooser test repeats the setup that points the session at a directory before running the chooser. Please tidy this so that the tests say directly that the pages hold 21 and 9 lines, and so that changing the sample text does not mean recounting characters. Everything checked today must still be checked, with the same expected values.

The paging test describes one simple fact, that thirty report lines split into pages of 21 and 9, but its assertions do not read that way. They index `first` and `second` by row, cut a piece out with `substr`, and compare it with a literal. The sentence "Line N about /in/BBS.ZIP" is written out four times in those assertions. The same sentence is also built in the loop that writes the report file, with "%1" in place of the path.

The lengths are the fragile part. `first[1].substr(1, 24)` and `first[21].substr(1, 25)` differ only because line 1 has a one-digit number and line 21 a two-digit one. Anyone who changes the sample path has to change the argument of `ShowProblem`, four literals and four counts. If one count is wrong, the comparison fails because of the test itself, and the message does not make that obvious.

I want one function that produces a report line from its number and its ending. `ReportLine(i, "%1")` gives the text for the file, and `ReportLine(n, kInsertedText)` gives the text the window should show. `kInsertedText` is also what goes to `ShowProblem`, so the path exists in one place. The length then comes from the expected string's `size()`, and nobody counts characters.

For the page checks I add `ExpectPage(rows, first, count)`. It compares body row 1 with report line `first`, compares body row `count` with report line `first + count - 1`, and checks the key prompt. The test then says `ExpectPage(pages[0], 1, 21)` and `ExpectPage(pages[1], 22, 9)`, which are the same numbers as in the test's name and in the comment above it. The indexing rule, that body row n is `rows[n]` and its text starts at offset 1, moves into a comment beside the only code that relies on it for report lines.

Two examples show that the expectations stay the same. For the first page, the present lines compare `first[21].substr(1, 25)` with "Line 21 about /in/BBS.ZIP". With `first` 1 and `count` 21, the helper builds `ReportLine(21, kInsertedText)`, which is that same string of 25 characters, and compares it with `rows[21].substr(1, 25)`. For the second page, `first` 22 and `count` 9 give line 22 in row 1 and line 30 in row 9, exactly what `second[1]` and `second[9]` are compared with now. The one-digit case works as well: `ReportLine(1, kInsertedText)` has 24 characters, so the slice is again 24 long.

Two checks do not belong in the helper, because each is true of one page only. The title is looked for only on the first page, and the ten blanks in row 10 are looked for only on the second, where the text ends after nine lines. On the first page, row 10 holds a report line, so a blank check shared by both pages would be wrong. Both checks therefore stay in the test body and read from `pages[0]` and `pages[1]` directly.

Sharing `ReportLine` between the input and the expectation has a cost that I should weigh. A typing mistake in it would change both sides together and go unnoticed. That is acceptable here, because the wording of the sample is arbitrary. What the test has to pin down is which line lands in which row and that "%1" is replaced, and both still depend on the program: the file gets "%1" while the expected text has the path.

I could take the page size from `kReportPageLines`, which the report header declares as 21. I prefer the plain numbers 21 and 9 in the test, because an expectation derived from the program's own constant would follow a wrong value silently. For the same reason the prompt text stays a literal. I also considered looping over every row of a page, but that would add checks, and this work is only meant to restate the existing ones more clearly.

Assertions inside a helper report the helper's line, not the caller's, so a failure could leave it unclear which page was wrong. A `SCOPED_TRACE` that names the page's first report line solves that. The helper uses only `EXPECT_EQ`, so no fatal failure has to be passed back to the test. The existing `ASSERT_EQ(pages.size(), 2u)` still runs before either page is indexed. I use `std::size_t` for the line numbers and counts because `count` is an index into a vector, and I include `<cstddef>` for it.

The chooser test has a smaller repetition of the same sort. Twice it sets `s.color_file` to the "POREAD.CLR" path of a scratch directory and then calls `ChooseColourFile` with the same kit and session. The chooser works on the directory of the session's colour file, so these two steps really mean "run the chooser on this directory". `ChooseIn(dir, hk, s)` says that, and the comment explaining the link moves to it. The local variable `choice` is used only for its `outcome`, so it can go too.

One ordering detail changes there: `color_file` is now set after the Enter key is queued instead of before. `PushKeys` only puts keys into the headless script, so the chooser finds the same path and the same key when it starts. The second call still runs with no further key queued, and it must still return `kNoFiles`. The check of byte 59 stays between the two calls, so it still looks at the colours that the first call loaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,40 @@
 using test::ScratchDir;
 using test::WriteText;
 
+// What the problem report inserts for "%1".
+constexpr char kInsertedText[] = "/in/BBS.ZIP";
+
+// Body line `number` of the sample report, ending in `text`: "%1" as the report file has it, or
+// the inserted text as the window shows it.
+std::string ReportLine(std::size_t number, const std::string& text) {
+  return "Line " + std::to_string(number) + " about " + text;
+}
+
+// Checks one page of the report window: report line `first` in body row 1, the last of the page's
+// `count` lines in body row `count`, and the key prompt. `rows` holds the screen rows from the
+// top. The frame takes the first screen row and column, so body row n is rows[n] and its text
+// starts at offset 1.
+void ExpectPage(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  SCOPED_TRACE("page starting with report line " + std::to_string(first));
+  const std::string top = ReportLine(first, kInsertedText);
+  const std::string last = ReportLine(first + count - 1, kInsertedText);
+  EXPECT_EQ(rows[1].substr(1, top.size()), top);
+  EXPECT_EQ(rows[count].substr(1, last.size()), last);
+  EXPECT_EQ(rows[22].substr(24, 29), "[ PRESS ANY KEY TO CONTINUE ]");
+}
+
+// Runs the chooser on `dir`: it lists the directory that color_file lies in.
+ColourChoice ChooseIn(const ScratchDir& dir, HeadlessKit& hk, Session& s) {
+  s.color_file = (dir / "POREAD.CLR").string();
+  return ChooseColourFile(hk.kit(), s);
+}
+
 // Thirty body lines do not fit the 21 body rows of the window, so two pages are expected, of 21
 // and 9 lines.
 TEST(ProblemWindow, ThirtyLineReportPagesAsTwentyOneAndNine) {
   ScratchDir dir;
   std::string body;
-  for (int i = 1; i <= 30; ++i) body += "Line " + std::to_string(i) + " about %1\n";
+  for (std::size_t i = 1; i <= 30; ++i) body += ReportLine(i, "%1") + "\n";
   WriteText(dir / "POERT.DAT", "!PROBLEM 19 Packet not recognised\n" + body + "!END\n");
 
   HeadlessKit hk(25);
@@ -50,19 +79,14 @@
   KitReportView view(hk.kit());
   ReportSettings settings;
   settings.poert_file = (dir / "POERT.DAT").string();
-  ShowProblem(view, settings, 19, "/in/BBS.ZIP");
+  ShowProblem(view, settings, 19, kInsertedText);
 
   ASSERT_EQ(pages.size(), 2u);
-  const auto& first = pages[0];
-  EXPECT_NE(first[0].find("PROBLEM #19 Packet not recognised"), std::string::npos) << first[0];
-  EXPECT_EQ(first[1].substr(1, 24), "Line 1 about /in/BBS.ZIP");
-  EXPECT_EQ(first[21].substr(1, 25), "Line 21 about /in/BBS.ZIP");
-  EXPECT_EQ(first[22].substr(24, 29), "[ PRESS ANY KEY TO CONTINUE ]");
-  const auto& second = pages[1];
-  EXPECT_EQ(second[1].substr(1, 25), "Line 22 about /in/BBS.ZIP");
-  EXPECT_EQ(second[9].substr(1, 25), "Line 30 about /in/BBS.ZIP");
-  EXPECT_EQ(second[10].substr(1, 10), std::string(10, ' '));
-  EXPECT_EQ(second[22].substr(24, 29), "[ PRESS ANY KEY TO CONTINUE ]");
+  EXPECT_NE(pages[0][0].find("PROBLEM #19 Packet not recognised"), std::string::npos)
+      << pages[0][0];
+  ExpectPage(pages[0], 1, 21);
+  ExpectPage(pages[1], 22, 9);
+  EXPECT_EQ(pages[1][10].substr(1, 10), std::string(10, ' '));  // the row after line 30
   EXPECT_EQ(body_attr, 0x4F);                    // the problem colour
   EXPECT_EQ(hk.kit().screen().Cells(), before);  // the desktop comes back untouched
 }
@@ -84,17 +108,13 @@
 
   HeadlessKit hk(25);
   Session s;
-  s.color_file = (dir / "POREAD.CLR").string();
   hk.backend().PushKeys({platform::kKeyEnter});  // the first entry: BLUE.CLR
-  ColourChoice choice = ChooseColourFile(hk.kit(), s);
-  EXPECT_EQ(choice.outcome, ColourChoice::kLoaded);
+  EXPECT_EQ(ChooseIn(dir, hk, s).outcome, ColourChoice::kLoaded);
   EXPECT_EQ(s.colours.image()[59], 0x1E);
 
-  // The chooser lists the directory that color_file lies in. No further key is queued, so an empty
-  // directory has to be reported without waiting for one.
+  // No further key is queued, so an empty directory has to be reported without waiting for one.
   ScratchDir empty;
-  s.color_file = (empty / "POREAD.CLR").string();
-  EXPECT_EQ(ChooseColourFile(hk.kit(), s).outcome, ColourChoice::kNoFiles);
+  EXPECT_EQ(ChooseIn(empty, hk, s).outcome, ColourChoice::kNoFiles);
 }
 
 }  // namespace
